Under the efficient sampling policy the developer log still speaks the design policy's language. When a short interval is raised, the log may say it was set to MIN_INTERVAL while printing a number that is not MIN_INTERVAL. It does not show what the policy based its interval on. It also stays silent when an announced sample is skipped, or when a distant fix leaves the init location in place. Make the log explain these cases truthfully, so that a developer can follow the policy's choices. Intervals, callbacks and the design policy's log must stay as they are.

The developer log is the text a developer reads to find out why the next sample comes when it does. Under the design policy it reads well, because the interval follows from the few numbers it prints. Under the efficient policy the same lines are printed, but the rules behind them are different, so the text is incomplete and in one place wrong.

The wrong place is the message for an interval that is too small. It has the name MIN_INTERVAL fixed in its text but prints `bounds.lowest`. In `efficientBounds` that value is `bounds.beforeDwell` clamped between 1 and `efficient.shortest()`, so it can lie below MIN_INTERVAL, which is 15 seconds.

Suppose the spacing is 2 seconds, the dwell cap is 4 and `shortest()` returns 15. The clamp gives a lowest value of 4, the interval starts as 2, the smaller of the two, and is raised to 4. Today the log says "Interval is too small. Set to MIN_INTERVAL = 4", which sends the reader looking for a constant that does not have that value. With the change it says "Interval is too small. Set to the next dwell deadline = 4".

A second input shows the other cause. If no dwell deadline is near, the spacing is 9 and `shortest()` returns 12 after an unconfirmed observation, the lowest value is 12. The present text again claims MIN_INTERVAL, now with 12. The new text says "Set to the retry after an unconfirmed observation = 12". The interval is 12 seconds both before and after the change, and only the explanation differs.

I keep the name next to the number, as `lowestName` in `IntervalBounds`, with "MIN_INTERVAL" as its default. The function that chooses the lowest value is the one that knows the reason, so it should also supply the words. Working out the reason again in `calculateIntervalAndAccuracy` would repeat the comparison with the dwell cap far from the clamp it has to match. The default also means that whenever the lowest value really is MIN_INTERVAL, under either policy, the message keeps its present wording exactly.

The order of the two tests matters. If the cap is smaller than the shortest interval, the cap decides the clamp, even when an unconfirmed observation has shortened the minimum as well, so the dwell deadline must be checked first. A cap below 1 also falls into this branch, and the printed value is then 1. I read `shortest()` once into a local, because passes can overlap and a second read could return a different value from the one the clamp used. The read stays after `spacing(facts)`, where it is today, since `spacing` probably changes the policy's state.

The next gap is the basis of the interval. The policy receives a `PassFacts`, but the log goes straight to "Interval(sp)" without showing those facts. Inside a polygon the nearest distance is 0, while the policy measures the way out, so a long interval looks like a mistake to anyone who only has the logged numbers. I therefore print the facts as labelled lines just before "Interval(sp)", in the same column layout as the neighbouring lines. The averaged speed is left out because it already has a line of its own. How long the device has stood still is included, because stillness lets the policy stretch the interval.

`devLog` is a private member of `Zonaris`, and `efficientBounds` is a free function, so it cannot write these lines itself. I could pass a callback in, but that seems heavy for plain text. Returning the finished lines in `IntervalBounds` is simpler: the design policy leaves the list empty, and one loop in the caller prints whatever is there. This also keeps the branch on the policy in the single place where the bounds are chosen. The strings are built even when developer mode is off, just as the existing `fmt::format` arguments are.

Three of the facts have values that stand for absence. The clearance is the largest double when there is no fence, which `{:f}` would print as more than 300 digits, and the clearance from the stop's centre is NaN when there is no stop. A small helper, `metresText`, prints "none" for both and an ordinary distance otherwise. The time before the next dwell window is treated the same way when it equals `Zonaris::kNoDwellPending`. Accuracy and fix age stay plain numbers.

The third gap is the init location. A fix more than `kInitLocationRadius` from it normally drops it, but the efficient policy keeps it while `jumped()` says that the fix may be an outlier. Today both conditions sit in one `if`, so the exception leaves no trace. I nest them, so that the kept case can log its distance and the other case still calls `setMInitLocation(nullptr)`. For a jump of 1500 m the location is kept before and after, but now a line says so and names the distance. The radius comparison keeps its single precision cast, and `jumped()` is still asked only beyond the radius.

The last gap is the scheduled sample. The log announces "Update location after 600 second(s)", and if another fix is accepted before then, the scheduled step does nothing and says nothing. The reader is left with a promise that was never kept. The step now logs that the sample was skipped and repeats its number of seconds, so the line can be matched to the announcement. That requires capturing `interval` by value, since the step runs long after the function has returned. The lambda is written inside a member function, so it may call the private `devLog` on `self`.

I start the skipped message with different words from the announcement on purpose. A reader who searches for the announcements, or a test that counts them, would otherwise pick up the skipped ones too. The condition for taking the sample is unchanged, and the design policy, which has no policy object, always takes it.

The comment at the head of the source says that the efficient policy runs with the same log lines. That becomes false, so I rewrite it to say what the efficient log adds and that the design's log has none of it. I also include `<string>` and `<vector>` directly, as the code now uses both by name.

Tests should pin down the two renamed minimums with their numbers, and the unchanged MIN_INTERVAL wording when the lowest value is 15. They should also cover "none" for a missing fence and a missing stop, the line for a kept init location, and the line for a skipped sample. A test under the design policy should compare the whole log of a pass, because none of the new text may appear there. Any existing efficient policy test that compares a complete log still has to be checked, since more lines are printed there now.

@@ -5,16 +5,20 @@
 // between MIN_INTERVAL and MAX_INTERVAL. All speed arithmetic is single precision, as the
 // speeds are 32-bit floats.
 //
-// Under `SamplingPolicy::Efficient` the same steps run, with the same speed statistics,
-// callbacks and log lines; only the interval comes from the efficient policy
+// Under `SamplingPolicy::Efficient` the same steps run, with the same speed statistics and
+// callbacks; only the interval comes from the efficient policy
 // (sampling/efficient_policy.hpp), a scheduled sample is skipped when another one was taken
 // since it was scheduled, and a fix the policy takes for a possible outlier does not drop the
-// init location.
+// init location. The developer log then also says what the interval was computed from, which
+// rule set the lowest interval when that is not MIN_INTERVAL, and when a sample is skipped or
+// the init location is kept. The design's log has none of these texts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +54,38 @@
   std::int32_t bySpeed = 0;
   std::int32_t beforeDwell = 0;
   std::int32_t lowest = MIN_INTERVAL;
+  // What `lowest` is called in the developer log: the rule that set it.
+  const char* lowestName = "MIN_INTERVAL";
+  // Developer log lines on what `bySpeed` was computed from, where the lines that every policy
+  // writes do not tell.
+  std::vector<std::string> basis;
 };
+
+// A distance for the developer log; "none" where there was nothing to measure (the largest
+// double without a fence, NaN without a stop).
+std::string metresText(double metres) {
+  if (std::isnan(metres) || metres >= Zonaris::kNoDistance)
+    return "none";
+  return fmt::format("{:f}m", metres);
+}
+
+// The facts the efficient policy decides by, one log line each. The averaged speed has its own
+// line already. The clearance is not the "Min Dist" of the log: that is 0 inside a polygon,
+// where the policy measures the way out.
+std::vector<std::string> factLines(const sampling::PassFacts& facts, double stillFor) {
+  const std::string beforeDwell = facts.beforeDwell == Zonaris::kNoDwellPending
+                                      ? std::string("none")
+                                      : fmt::format("{}s", facts.beforeDwell);
+  return {
+      fmt::format("Clearance(fix)  = {}", metresText(facts.clearance)),
+      fmt::format("Clearance(stop) = {}", metresText(facts.centreClearance)),
+      fmt::format("Accuracy        = {:f}m", facts.accuracy),
+      fmt::format("Fix Age         = {:f}s", facts.fixAge),
+      fmt::format("Still For       = {:f}s", stillFor),
+      fmt::format("Beacon Ranging  = {}", facts.ranging ? "on" : "off"),
+      fmt::format("Before Dwell    = {}", beforeDwell),
+  };
+}
 
 // The design's policy: half the time to the nearest fence at the averaged speed, and at least
 // the design's minimum.
@@ -86,7 +121,14 @@
   IntervalBounds bounds;
   bounds.bySpeed = efficient.spacing(facts);
   bounds.beforeDwell = sampling::EfficientPolicy::dwellCap(facts.beforeDwell);
-  bounds.lowest = std::clamp(bounds.beforeDwell, 1, efficient.shortest());
+  const std::int32_t shortest = efficient.shortest();
+  bounds.lowest = std::clamp(bounds.beforeDwell, 1, shortest);
+  // The dwell cap decides first: below the shortest interval it is what the clamp returns.
+  if (bounds.beforeDwell < shortest)
+    bounds.lowestName = "the next dwell deadline";
+  else if (shortest < MIN_INTERVAL)
+    bounds.lowestName = "the retry after an unconfirmed observation";
+  bounds.basis = factLines(facts, efficient.stillFor());
   return bounds;
 }
 
@@ -142,6 +184,8 @@
   const IntervalBounds bounds =
       efficient ? efficientBounds(*this, *efficient, current, minDist, state_->mAverageSpeed.load())
                 : designBounds(*this, minDist, state_->mAverageSpeed.load());
+  for (const std::string& line : bounds.basis)
+    devLog(line);
   devLog(fmt::format("Interval(sp)    = {}", bounds.bySpeed));
   std::int32_t interval = bounds.bySpeed < bounds.beforeDwell ? bounds.bySpeed : bounds.beforeDwell;
   devLog(fmt::format("Interval(dw)    = {}", interval));
@@ -151,14 +195,18 @@
     devLog(fmt::format("Interval is too big. Set to MAX_INTERVAL = {}", MAX_INTERVAL));
   } else if (interval < bounds.lowest) {
     interval = bounds.lowest;
-    devLog(fmt::format("Interval is too small. Set to MIN_INTERVAL = {}", bounds.lowest));
+    devLog(fmt::format("Interval is too small. Set to {} = {}", bounds.lowestName, bounds.lowest));
   }
 
   // Compared in single precision: 1000.00001 m still counts as 1000. Under the efficient policy
   // a fix that jumped far from a stop is not believed until the next fix stays away: an outlier
   // would otherwise drop the catalogue, and the download's first observation decides alone.
-  if (static_cast<float>(fromInit) > kInitLocationRadius && !(efficient && efficient->jumped()))
-    setMInitLocation(nullptr);
+  if (static_cast<float>(fromInit) > kInitLocationRadius) {
+    if (efficient && efficient->jumped())
+      devLog(fmt::format("Init location is kept. A fix {:f}m from it may be an outlier", fromInit));
+    else
+      setMInitLocation(nullptr);
+  }
 
   notifyDelegate(ZonarisCallback::updatedSpeed,
                  [&](ZonarisDelegate& d) { d.updatedSpeed(state_->mSpeed.load()); });
@@ -173,12 +221,18 @@
 
   devLog(fmt::format("Update location after {} second(s)", interval));
   // Under the efficient policy a sample taken meanwhile (woken by movement) has scheduled its
-  // own successor, and this one is skipped.
+  // own successor, and this one is skipped. The log says so, as the line above announced it.
   mainAfterGuarded(
       "updateLocation", std::chrono::seconds(interval),
-      [efficient, ticket = efficient ? efficient->accepted() : std::uint64_t{0}](Zonaris& self) {
-        if (!efficient || efficient->accepted() == ticket)
+      [efficient, interval,
+       ticket = efficient ? efficient->accepted() : std::uint64_t{0}](Zonaris& self) {
+        if (!efficient || efficient->accepted() == ticket) {
           self.updateLocation();
+          return;
+        }
+        self.devLog(fmt::format(
+            "Skipped the sample due after {} second(s). Another fix was accepted meanwhile",
+            interval));
       });
 }
 
